The failed-write test for LocalSettings passes even when there is no old file to keep. Its checks also run under the lowered file size limit, where a failure message can get lost. Make it fail clearly, and have it cover the file after the explicit save too.

The test saves position 1, 1, keeps the file text in before, and then expects readFile(m_path) to equal before after a write that fails. However, readFile returns an empty string for a file it cannot read, and setWindowPosition reports nothing. Suppose the first write silently produces no file. Then before is "", the second object starts from the default 0, 0, the move to 2, 2 fails under the limit, and "" equals "". The later save succeeds and gives 2, 2, so the whole test passes without an old file ever existing. Loading the file and asserting geometry(1, 1, 1400, 900, false) stops that run at once, because the loaded geometry has top and left 0 instead of 1. I prefer this to a plain check for non-empty text, since it also proves that the old file holds the position the test relies on.

The second weakness is where the checks run. ScopedFileSizeLimit uses setrlimit with RLIMIT_FSIZE, which applies to the whole process and not just to the settings file. If the test output is redirected to a regular file, a failing EXPECT_EQ inside the scope prints under the same limit, and its message can be cut off or lost. The test would still count as failed, but without the text that explains why. So I only collect the file text and the result of save() inside the scope, and check both after it ends. Raising the limit is no alternative, because the settings write has to exceed it.

The file is currently read between the setter and the explicit save(), so damage done by that second failed attempt goes unnoticed there. I keep the first reading, as it belongs to the setter's own attempt, and compare the file with before once more after the scope. This has to happen before the final save(), which rightly replaces the contents with 2, 2. The header promises a temporary file and a rename, so both comparisons should hold.

I initialise saved to true, so that EXPECT_FALSE(saved) can only pass if save() really returned false. The retry checks at the end keep their meaning, because the added comparison only reads the file and leaves the change waiting in settings.

@@ -163,6 +163,12 @@
     settings.setWindowPosition(1, 1);
   }
   const std::string before = readFile(m_path);
+  // readFile() gives an empty text for a missing file, and two empty texts would compare equal
+  // below. So make sure that there is an old file to keep.
+  ASSERT_EQ(LocalSettings(m_path).getWindowGeometry(), geometry(1, 1, 1400, 900, false));
+  // Both are set under the size limit and checked after it.
+  std::string afterSetter;
+  bool saved = true;
   // Loads 1, 1 from the file, so the move to 2, 2 below is a real change.
   LocalSettings settings(m_path);
   {
@@ -171,9 +177,15 @@
     // No poster is set, so the write is tried here and fails: the JSON text is longer than 10
     // bytes. The setter reports nothing, hence the explicit save() below.
     settings.setWindowPosition(2, 2);
-    EXPECT_EQ(readFile(m_path), before);
-    EXPECT_FALSE(settings.save());
+    afterSetter = readFile(m_path);
+    saved = settings.save();
   }
+  // The limit holds for the whole process, so a failure message printed under it could be lost
+  // when the test output goes to a file.
+  EXPECT_EQ(afterSetter, before);
+  EXPECT_FALSE(saved);
+  // The explicit save() failed too and must have left the old file as well.
+  EXPECT_EQ(readFile(m_path), before);
   // With the limit lifted, the waiting change is written without another setter call.
   EXPECT_TRUE(settings.save());
   EXPECT_EQ(LocalSettings(m_path).getWindowGeometry(), geometry(2, 2, 1400, 900, false));
